The window has keyboard shortcuts for creating, opening, saving and deleting and for the properties, but nothing on the tool bar mentions them, so users have to guess. The tooltips of the Create, Open, Save, Delete and Properties buttons should end with the shortcut in parentheses, written the way the platform writes it. For Save, the plain save shortcut is enough. Tooltips of the other buttons should stay as they are.

make_button() gives each tool bar button the tooltip text it is passed and nothing more. The shortcuts are made separately in create_actions(), where make_action creates a QAction on the window, connects it to the handler and sets its shortcut. No menu or tool bar holds these actions, so Qt has no place where it would show the key on its own. A user who hovers over Save learns what the button does, but not that Ctrl+S does the same.

The tooltip and the key should meet where the shortcut is already defined. I could write the keys into the tooltip texts, but then each shortcut would stand in two places, and a literal "Ctrl+N" would ignore that QKeySequence::New is resolved per platform. Instead, make_action takes the button that runs the same command and passes it with the shortcut to a small helper, which extends the tooltip. The helper uses toString(QKeySequence::NativeText), so macOS users see their own key symbols. This requires the buttons to exist before create_actions() runs. They do, because setupUi() builds the tool bar first.

Take the Save button with the tooltip "Save the ISO File". Today, calling make_action for actionSave leaves that text alone. With the new code the tooltip reads "Save the ISO File (Ctrl+S)" on a typical Linux or Windows desktop. For actionSettings the sequence is "Alt+Return", so the Properties tooltip gets " (Alt+Return)" at its end on the same desktops.

Two cases need care. A standard key may have no binding on some platform, and its sequence is then empty. The helper returns early there, so that no tooltip ends in an empty pair of parentheses. The other case is actionSaveAs, which calls toolbar_save_click() just as actionSave does. Passing saveButton for both would append two hints to one tooltip, and a key named after "save as" would only raise questions on a plain Save button. It therefore passes a null pointer, and make_action then touches no tooltip. The shortcut itself keeps working.

The object names, key sequences and handler calls of the six actions stay the same, and so does the order in which the actions are made. What callers can notice is the longer toolTip() on five buttons, so any code that compares those texts in full still has to be checked. A test should build the window and compare the end of each of the five tooltips with the native text of the matching action's shortcut, rather than with a fixed string, so that it holds on every platform. It should also pin down that the Save tooltip names only the shortcut of actionSave, and that a button without a shortcut, such as Extract, keeps a tooltip without a key.

@@ -50,6 +50,16 @@
     button->current_animation_type = AnimationState::PULSE;
     button->setToolTip(tooltip);
     return button;
+}
+
+// Puts the shortcut after the tooltip's text, in the platform's own notation, as in
+// "Save the ISO File (Ctrl+S)". A standard key can be without a binding on some platform; the
+// tooltip then stays as it is.
+void add_shortcut_to_tooltip(AnimatedToolBarButton* button, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return;
+    button->setToolTip(button->toolTip() + " (" + keys + ")");
 }
 
 }  // namespace
@@ -223,21 +233,29 @@
     EventsHandler* const handler = events_handler.get();
     // Same wiring as the buttons: the window owns the action, while the connection depends on the
     // context object and ends with it.
+    // button is the tool bar button whose tooltip names the shortcut, or null for none. The
+    // buttons exist by now, as setupUi() makes the tool bar first.
     const auto make_action = [MainWindow, context](const QString& name, const QKeySequence& shortcut,
-                                                   auto command) {
+                                                   AnimatedToolBarButton* button, auto command) {
         auto* action = new QAction(MainWindow);
         action->setObjectName(name);
         QObject::connect(action, &QAction::triggered, context, [command] { run_command(command); });
         action->setShortcut(shortcut);
+        if (button) add_shortcut_to_tooltip(button, shortcut);
         return action;
     };
-    actionCreate = make_action("actionCreate", QKeySequence::New, [handler] { handler->toolbar_create_click(); });
-    actionOpen = make_action("actionOpen", QKeySequence::Open, [handler] { handler->toolbar_open_click(); });
-    actionSave = make_action("actionSave", QKeySequence::Save, [handler] { handler->toolbar_save_click(); });
-    actionSaveAs = make_action("actionSaveAs", QKeySequence("Ctrl+Shift+S"),
+    actionCreate = make_action("actionCreate", QKeySequence::New, createButton,
+                               [handler] { handler->toolbar_create_click(); });
+    actionOpen = make_action("actionOpen", QKeySequence::Open, openButton,
+                             [handler] { handler->toolbar_open_click(); });
+    actionSave = make_action("actionSave", QKeySequence::Save, saveButton,
+                             [handler] { handler->toolbar_save_click(); });
+    // The Save button's tooltip already names the plain save shortcut.
+    actionSaveAs = make_action("actionSaveAs", QKeySequence("Ctrl+Shift+S"), nullptr,
                                [handler] { handler->toolbar_save_click(); });
-    actionDelete = make_action("actionDelete", QKeySequence::Delete, [handler] { handler->toolbar_delete_click(); });
-    actionSettings = make_action("actionSettings", QKeySequence("Alt+Return"),
+    actionDelete = make_action("actionDelete", QKeySequence::Delete, deleteButton,
+                               [handler] { handler->toolbar_delete_click(); });
+    actionSettings = make_action("actionSettings", QKeySequence("Alt+Return"), settingsButton,
                                  [handler] { handler->toolbar_settings_click(); });
 
     // No menu or tool bar holds these actions, and a shortcut works only once its action belongs
